The table test for MapFailure compares only the text id that is finally shown. A refused stop and a kind that names no failure at all both end at 0, so a mix-up between them passes unnoticed. The special torrent-add codes 5019 and 5605 are run through MapFailure nowhere in that table, and their texts 251 and 311 stand only in a comment. Please have the table pin the named failure and these two codes, make a mismatch say which row it came from, and cover a refused download stop and refused settings as complete replies.

The loop in MapFailureTest builds a request for each kind, sets errorCode to 1234, calls MapFailure and compares FailureMessageId(request.failureMessage) with a literal text id. That guards against renumbered texts, but it looks at the result only after two steps. The internal failure value that MapFailure chose is never compared in this loop.

For most kinds this hardly matters, because a wrong failure value would also give a wrong text id. It does matter where the expected id is 0. TorrentStop and DownloadStop have failure constants of their own, kTorrentStop and kDownloadStop, and no text is shown for either. TorrentList, GetTree, CreateDir and the other silent kinds show 0 as well, most likely because MapFailure leaves the request at kNone. The present table writes both situations as the same 0.

TorrentStop makes a good example. The constant kTorrentStop is 7, and the present row expects the text id 0. If MapFailure stored kNone or kDownloadStop instead, FailureMessageId would still return 0 and the row would pass. With the failure value in the row, the test expects 7 in request.failureMessage before it looks at the text id, so either mistake is caught.

The second weakness is the fixed error code. The comment above the assignment says that torrent-add gives 252 with 1234, and that 5019 would give 251 and 5605 would give 311. The last two numbers are claims that this loop never checks. The reply rows do cover 5019 for torrent-add, but they compare with the named constant and not with the number of the text.

I therefore give Case two more members, the expected failureMessage and an errorCode. The error code comes last and has a default member initializer of 1234, so the thirty existing kinds keep the code they run with today and need not repeat it. Only the two additional torrent-add rows write a code. For 5019 the row expects kTorrentAlreadyListed and 251, and for 5605 it expects kVolumeFull and 311. The row without a code still expects kTorrentAdd and 252.

I considered a separate test that passes each failure constant straight to FailureMessageId. That would pin the texts, but it would not show that MapFailure picks the right constant for a kind, and it would repeat numbers that already stand in this table. Keeping kind, failure and text id in one row checks both steps and shows at a glance which step went wrong.

The failure column uses the names from the failure namespace, while the text ids stay literal. The existing comment gives the reason for the literals: a renumbered message should show up even when the constants still agree with each other. For the internal value the opposite holds, because its number means nothing to a user and the name tells the reader what is expected. SetPref, SchedulerSet and RssFeedEdit all share text 284, and kApplySettings is the constant that fits all three.

Three rows now have the same kind, so the present failure output, which prints only the kind number, would be ambiguous for torrent-add. The status check at the end of the loop prints no kind at all. I replace the streamed text with a SCOPED_TRACE that holds the kind and the error code. It is set before MapFailure is called and stays active until the end of the iteration, so it covers the failure value, the text id and the connection status alike.

The table calls MapFailure directly, so I also want two of these outcomes to go through CheckReply with a real body. The row for a refused torrent stop gives the pattern: the session stays connected and logged in, and the request holds the constant. A refused DownloadStop should behave the same way with kDownloadStop. For SetPref I use a body with error_code 1234, which should leave kApplySettings in failureMessage and 1234 in errorCode. I infer both from the neighbouring row and the MapFailure table, since they are ordinary refusals.

I leave one question out of the tests. Whether 5019 and 5605 also have a special meaning for kinds other than torrent-add, for example for adding by URL, does not follow from anything these tests state. I would have to check that in the implementation before I wrote an expectation, so the two codes appear with TorrentAdd only.

Some comments have to follow. The note at the assignment about 252, 251 and 311 goes away, because rows now state those numbers, and the explanation of 1234 moves to the default value. The comment on failureMessage in EnvelopeCase should say that the member holds the failure constant and not the text id, since a refused stop has a constant although nothing is shown. The file header says that a failed act names a failure message in the rows. I add that some kinds name none, so that a reader does not take the kNone rows for mistakes.

No existing expectation is loosened. Each of the thirty kinds keeps its text id, its error code of 1234 and the check that the session stays Connected. The change in layout is that the table has one row per line, because three rows with a named constant no longer fit side by side. If a kind is later given a text, or loses one, its row shows whether the failure value or only the text has to be adjusted.

@@ -4,7 +4,8 @@
  * A body has to be parsed before CheckReply looks at it. The outcome lands in two places, the
  * request and its session. In the rows here, a failure of the act alone leaves the session
  * connected and names a failure message, while a failure of the connection, login or app changes
- * the session status and leaves that message at 0.
+ * the session status and leaves that message at 0. Some kinds name no message even when the act
+ * itself failed; the MapFailure table keeps them apart from the kinds whose message has no text.
  */
 #include "api/request/reply_check.h"
 
@@ -30,7 +31,8 @@
     bool success;
     S status;
     // Stays 0 when the session status already tells what happened, as in the rows for a lost
-    // session, an unreachable NAS or a certificate problem.
+    // session, an unreachable NAS or a certificate problem. This is the failure constant, not the
+    // text id: a refused stop has a constant of its own although nothing is shown for it.
     int failureMessage;
     // Only a whole number is taken. Both "5019" as a string and 5019.5 read as 0, so torrent-add
     // then gets its general message instead of the one for a torrent already listed.
@@ -80,6 +82,8 @@
     EnvelopeCase{"torrent_add_volume_full", K::TorrentAdd, 0, R"({"success":false,"error_code":5605})", false, S::Connected, failure::kVolumeFull, 5605, true},
     EnvelopeCase{"session_expired", K::TorrentAdd, 0, R"({"success":false,"error_code":5000})", false, S::SessionLost, 0, 5000, false},
     EnvelopeCase{"torrent_stop_failure", K::TorrentStop, 0, R"({"success":false})", false, S::Connected, failure::kTorrentStop, 0, true},
+    EnvelopeCase{"download_stop_failure", K::DownloadStop, 0, R"({"success":false})", false, S::Connected, failure::kDownloadStop, 0, true},
+    EnvelopeCase{"settings_refused", K::SetPref, 0, R"({"success":false,"error_code":1234})", false, S::Connected, failure::kApplySettings, 1234, true},
     EnvelopeCase{"html_404", K::TorrentList, 0, "<html><head><title>404 Not Found</title></head></html>", false, S::AppMissing, 0, 0, true},
     EnvelopeCase{"html_500", K::TorrentList, 0, "<html><head><title>500 Internal Server Error</title></head></html>", false, S::SessionLost, 0, 0, false},
     EnvelopeCase{"html_without_title", K::TorrentList, 0, "<html><body>oops</body></html>", false, S::SessionLost, 0, 0, false},
@@ -99,36 +103,65 @@
 // clang-format on
 
 TEST(MapFailureTest, EveryKindGetsItsMessage) {
-    // Pairs a kind with the literal text id, so renumbering a message shows up here even if the
-    // named constants still match each other.
+    // Pairs a kind with the failure it names and with the literal text id, so renumbering a
+    // message shows up here even if the named constants still match each other. The failure is
+    // listed as well because a text id of 0 has two causes: a failure without a text, as for the
+    // stop kinds, and a kind that names no failure at all.
     struct Case {
         K kind;
+        int failureMessage;
         int messageId;  // 0: the failed act shows nothing
+        // By default a code without a meaning of its own, so the kind falls back to its general
+        // message.
+        int errorCode = 1234;
     };
     const Case cases[] = {
-        {K::SetPref, 284},        {K::SchedulerSet, 284},    {K::RssFeedEdit, 284},
-        {K::TorrentStop, 0},      {K::TorrentStart, 267},    {K::TorrentSet, 286},
-        {K::SearchRequest, 269},  {K::SearchDelete, 270},    {K::TorrentUpload, 281},
-        {K::TorrentAdd, 252},     {K::TorrentAddUrl, 282},   {K::TorrentRemove, 266},
-        {K::RssFeedAdd, 271},     {K::RssFeedDelete, 272},   {K::RssItemList, 273},
-        {K::RssFilterList, 285},  {K::RssFilterDelete, 275}, {K::RssFilterAdd, 274},
-        {K::DownloadAdd, 276},    {K::DownloadStop, 0},      {K::DownloadStart, 278},
-        {K::DownloadDelete, 277}, {K::TorrentList, 0},       {K::TorrentQueue, 0},
-        {K::GetTree, 0},          {K::CreateDir, 0},         {K::RssFilterEdit, 0},
-        {K::SearchResponse, 0},   {K::PrefBundle, 0},        {K::Logout, 0},
+        {K::SetPref, failure::kApplySettings, 284},
+        {K::SchedulerSet, failure::kApplySettings, 284},
+        {K::RssFeedEdit, failure::kApplySettings, 284},
+        {K::TorrentStop, failure::kTorrentStop, 0},
+        {K::TorrentStart, failure::kTorrentStart, 267},
+        {K::TorrentSet, failure::kTorrentSet, 286},
+        {K::SearchRequest, failure::kSearchRequest, 269},
+        {K::SearchDelete, failure::kSearchDelete, 270},
+        {K::TorrentUpload, failure::kTorrentUpload, 281},
+        {K::TorrentAdd, failure::kTorrentAdd, 252},
+        {K::TorrentAdd, failure::kTorrentAlreadyListed, 251, 5019},
+        {K::TorrentAdd, failure::kVolumeFull, 311, 5605},
+        {K::TorrentAddUrl, failure::kTorrentAddUrl, 282},
+        {K::TorrentRemove, failure::kTorrentRemove, 266},
+        {K::RssFeedAdd, failure::kRssFeedAdd, 271},
+        {K::RssFeedDelete, failure::kRssFeedDelete, 272},
+        {K::RssItemList, failure::kRssItemList, 273},
+        {K::RssFilterList, failure::kRssFilterList, 285},
+        {K::RssFilterDelete, failure::kRssFilterDelete, 275},
+        {K::RssFilterAdd, failure::kRssFilterAdd, 274},
+        {K::DownloadAdd, failure::kDownloadAdd, 276},
+        {K::DownloadStop, failure::kDownloadStop, 0},
+        {K::DownloadStart, failure::kDownloadStart, 278},
+        {K::DownloadDelete, failure::kDownloadDelete, 277},
+        {K::TorrentList, failure::kNone, 0},
+        {K::TorrentQueue, failure::kNone, 0},
+        {K::GetTree, failure::kNone, 0},
+        {K::CreateDir, failure::kNone, 0},
+        {K::RssFilterEdit, failure::kNone, 0},
+        {K::SearchResponse, failure::kNone, 0},
+        {K::PrefBundle, failure::kNone, 0},
+        {K::Logout, failure::kNone, 0},
     };
     for (const Case& c : cases) {
         NasSession session;
         session.SetStatus(S::Connected);
         ApiRequest request(session, c.kind);
-        // A code without a meaning of its own, so each kind falls back to its general message. For
-        // torrent-add that is 252, where 5019 would give 251 and 5605 would give 311.
-        request.errorCode = 1234;
+        request.errorCode = c.errorCode;
+        // Torrent-add has several rows, so the kind alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind)
+                                          << ", error code " << c.errorCode);
         MapFailure(request);
+        EXPECT_EQ(request.failureMessage, c.failureMessage);
         // The request holds an internal failure value; FailureMessageId turns it into the text id
         // shown, or 0 for a silent failure.
-        EXPECT_EQ(FailureMessageId(request.failureMessage), c.messageId)
-            << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(FailureMessageId(request.failureMessage), c.messageId);
         // Choosing a message must not touch the connection: a refused act says nothing about
         // whether the NAS can still be used.
         EXPECT_EQ(session.status(), S::Connected);
